Recording a bench result line does more work than it needs. The result file variable is queried twice even for an ordinary path, and the line's text can be reallocated and recopied as it is built. These programs measure small costs, and some record a line between measurements, so please make recording cheaper. The line's contents, paths of any length and the failure results must stay as they are.

Every result line passes through the same few steps: members are collected in `members_`, the path is looked up with `EnvironmentText`, and the finished line goes to `tavolinix::AppendToFile`. The lookup first calls `GetEnvironmentVariableW` with a null buffer just to learn the size, then allocates a vector and calls it again for the value. `members_` starts with no reserved room, so it can be reallocated several times while members arrive. `Write` then builds the line by chained concatenation, where appending the closing `"}\n"` can force another reallocation. The library load bench records lines from the same process that does the loading, so this work can fall between measurements.

For the lookup, I can offer a buffer of `MAX_PATH` characters on the first call. `GetEnvironmentVariableW` returns the length without the terminating null when the value fits, and the required size including the null when it does not. One call is therefore enough for an ordinary path, and the existing vector path can still handle longer values. Caching the path in a static would save more on repeated lines, but it would stop `Write` from seeing a later change to the variable, so I prefer to keep reading it each time.

Take a path of 40 characters. Today the first call returns 41, a vector of 41 characters is allocated, and the second call returns 40. With the local buffer, the only call returns 40, which is below 260, and the text is built from it directly. At 259 characters the value still fits together with its null. At 260 the first call returns 261, and the vector path runs exactly as it does now. A missing variable gives 0 and an empty text as before. A variable that is set but empty now also returns 0 on the first call, where today it returns 1 and yields the empty text only after the second.

For the text, I reserve 256 characters when the first member arrives, which covers the handful of members that the bench programs add; longer text still grows normally. The cost is that a line with a single very short member may now allocate where the string's inline storage would have been enough, which I accept for the fuller lines. In `Write` the final size is known: the members plus three characters for the braces and the newline. Members of 67 characters give a line of 70 bytes, reserved once and filled in order. The line still has to be one string, because `AppendToFile` puts it at the end of the file in a single write.

Opening and writing the file probably still dominates, so I expect a modest gain. A test should compare the bytes written for one member and for several, including the commas, and should read back through paths of 259 and 260 characters if the system accepts them. It should also check that `Write` returns false when the variable is missing or empty.

@@ -16,8 +16,13 @@
 
 // Returns the value of the environment variable `name`, or an empty text.
 std::wstring EnvironmentText(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A value of ordinary path length needs one query and no buffer on the heap.
+  constexpr DWORD kShortSize = MAX_PATH;
+  wchar_t shortValue[kShortSize];
+  const DWORD size = GetEnvironmentVariableW(name, shortValue, kShortSize);
   if (size == 0) return std::wstring();
+  if (size < kShortSize) return std::wstring(shortValue, size);
+  // The value did not fit: `size` is what it needs, terminating null included.
   std::vector<wchar_t> buffer(size);
   const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
   if (length == 0 || length >= size) return std::wstring();
@@ -60,7 +65,14 @@
 }
 
 ResultLine& ResultLine::AddRaw(const char* name, const std::string& json) {
-  if (!members_.empty()) members_ += ",";
+  if (members_.empty()) {
+    // Room for the usual handful of members, so that adding them does not
+    // reallocate the text again and again.
+    constexpr std::size_t kUsualMembersSize = 256;
+    members_.reserve(kUsualMembersSize);
+  } else {
+    members_ += ",";
+  }
   members_ += "\"";
   members_ += name;
   members_ += "\":";
@@ -71,8 +83,13 @@
 bool ResultLine::Write() const {
   const std::wstring path = EnvironmentText(kResultFileVariable);
   if (path.empty()) return false;
+  std::string line;
+  line.reserve(members_.size() + 3);  // the two braces and the newline
+  line += "{";
+  line += members_;
+  line += "}\n";
   // Appended: a launcher may collect the lines of several programs in one file.
-  return tavolinix::AppendToFile(path, "{" + members_ + "}\n");
+  return tavolinix::AppendToFile(path, line);
 }
 
 }  // namespace bench
